A particle burst that should keep firing until its cycle ends has to spell out how many times it fires. The author works that number out from the duration, start time and interval, or overshoots with a large one. When the duration or interval changes later, the number goes stale and the system falls silent before the cycle is over. Scene data should accept `"cycles": "fill"` for a burst that repeats at its interval to the end of the cycle, whatever the duration. An interval too short for this, or any other word, should fail the load with a clear message. Numeric cycles keep working as they do.

A burst today reads its `cycles` field with `AsInt`, so the repeat count is always a fixed whole number. When the system advances, the firing loop runs while `burstsFired_[i]` is below `std::max(1, b.cycles)` and computes each firing time as `b.time + burstsFired_[i] * b.interval`. Nothing connects that count to the length of the cycle, except that the loop breaks once a firing time reaches `cycle`. The author therefore has to do the division by hand, and has to redo it whenever one of the inputs changes.

Take a burst at time 0 with an interval of 0.25 in a system with a duration of 2. Eight cycles fire at 0, 0.25 and so on up to 1.75, which fills the cycle. If someone raises the duration to 3, the count of 8 still ends at 1.75 and the rest of the cycle passes without a burst. With `"cycles": "fill"` the count follows from the values: (2 − 0) / 0.25 gives 8 firings, and a duration of 3 gives 12, the last one at 2.75.

Writing a huge number already comes close, because the break at `t >= cycle` discards the surplus. I don't want to recommend that. It hides the intent behind a magic number, and with an interval of 0 every one of those firings lands at the same moment. A named choice in the data says what is meant and lets the loader check the interval that goes with it.

`ParticleBurst` has only an integer to hold the count, and I want the change to stay within this source file, so the new choice has to travel in `cycles` itself. Zero and small negative values are poor markers, because `std::max(1, b.cycles)` already gives them a meaning: they fire once. I use the lowest `int` instead, which nobody would plausibly write as a repeat count. Other numbers, including 0 and -1, go through the same `std::max` as before.

On the loading side, a value that is not a string still goes straight to `AsInt`, so numbers load as they do now and a boolean or a list is still refused by that call. A string must be exactly `fill`. Any other word is refused with a `DataError` that names both accepted forms and quotes the value through `Dump`. A word was never a valid count, so the only difference for such data is a more helpful message.

The interval needs a lower limit, because filling a cycle at an interval of 0 has no finite answer. I set it at one millisecond, which is well below the length of a normal frame. The check has to run after the loop over the keys, since `interval` may come after `cycles` in the object and checking inside the `cycles` branch would look at the default instead. A burst that gives no interval keeps the struct's default of 0.1 and passes.

The count comes from a small helper that takes the burst and the current cycle length. I could return a very large limit for a filling burst and leave the rest to the existing break, but then rounding decides what happens at the boundary. A product such as `burstsFired_[i] * b.interval` could land just under the cycle length and add a firing right next to the first one of the following cycle. Rounding the quotient up after taking off a thousandth of an interval avoids that: 1 / 0.25 gives 4 firings, at 0, 0.25, 0.5 and 0.75, and none at 1.

The helper also has to hold up when the burst does not come from scene data. `bursts` is a public member, so code can set an interval that the loader would refuse, and in that case the helper returns 1 instead of dividing by zero. It also caps the result at a million firings, which keeps the conversion to `int` safe and the counter exactly representable as a `float`. A burst whose time lies beyond the cycle gets a count of 1, and the existing `t >= cycle` test still keeps it from firing.

Asking for the count inside `fireBursts` means a duration changed during play is picked up the next time bursts are considered. The rest of the loop needs no change: the window test against `lo` and `hi`, the probability draw and the increment of `burstsFired_[i]` work the same for a computed limit. The particle cap should apply as it does to other bursts, since firing still goes through `Emit`. Any other code that reads `cycles` as a plain number still has to be checked; I expect there is none.

A test should load a burst with `"cycles": "fill"`, a count of 10 and an interval of 0.25 into a non-looping system of duration 1 with long-lived particles, and expect 40 particles once the cycle is over. The same data with a duration of 2 should give 80. Loading should throw `DataError` for a word other than `fill` and for an interval of 0, with the keys in either order. A case with `cycles` of 0 that still fires once would guard the existing meaning of numbers.

@@ -1,6 +1,8 @@
 // Particle systems: bursts of short-lived dots, advanced by the drawing system every frame.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/random.h"
 #include "platform/render.h"
@@ -14,6 +16,32 @@
   static Rng rng(0x9a7c1e5u);
   return rng;
 }
+
+// `cycles` of a burst that repeats until the cycle of its system ends ("fill" in scene data). The
+// lowest int, so that every count someone would write, 0 and -1 included, keeps its meaning.
+constexpr int kFillCycle = std::numeric_limits<int>::min();
+// The shortest interval, in seconds, at which a burst can fill a cycle.
+constexpr float kMinFillInterval = 1e-3f;
+// The most firings of a filling burst in one cycle (small enough for a float to count exactly).
+constexpr float kMaxFillFirings = 1e6f;
+
+// Reads the `cycles` of a burst: a whole number, or "fill".
+int LoadCycles(const DataNode& n) {
+  if (!n.IsString()) return n.AsInt();
+  if (n.AsString() != "fill") throw DataError("burst cycles are a number or \"fill\", not " + n.Dump());
+  return kFillCycle;
+}
+
+// How many times a burst fires in a cycle of the given length.
+int FiringsPerCycle(const ParticleBurst& b, float cycle) {
+  if (b.cycles != kFillCycle) return std::max(1, b.cycles);
+  // Bursts set from code have not passed the loader's check.
+  if (b.interval < kMinFillInterval) return 1;
+  // A firing that falls on the end of the cycle belongs to the next one; the small margin keeps
+  // rounding from letting it in.
+  float firings = std::ceil((cycle - b.time) / b.interval - 1e-3f);
+  return static_cast<int>(Clamp(firings, 1.f, kMaxFillFirings));
+}
 }  // namespace
 
 void FieldTraits<ParticleBurst>::Load(const DataNode& n, ParticleBurst& v) {
@@ -24,13 +52,18 @@
     else if (k == "count")
       v.count = n[k].AsInt();
     else if (k == "cycles")
-      v.cycles = n[k].AsInt();
+      v.cycles = LoadCycles(n[k]);
     else if (k == "interval")
       v.interval = static_cast<float>(n[k].AsNumber());
     else if (k == "probability")
       v.probability = static_cast<float>(n[k].AsNumber());
     else
       throw DataError("unknown burst field \"" + k + "\"");
+  }
+  // Checked once every field is read: the interval may come after the cycles.
+  if (v.cycles == kFillCycle && v.interval < kMinFillInterval) {
+    throw DataError("a burst with \"fill\" cycles needs an interval of at least " +
+                    std::to_string(kMinFillInterval) + " seconds, found " + std::to_string(v.interval));
   }
 }
 
@@ -94,7 +127,9 @@
     auto fireBursts = [&](float lo, float hi) {
       for (size_t i = 0; i < bursts.size(); ++i) {
         const ParticleBurst& b = bursts[i];
-        while (burstsFired_[i] < std::max(1, b.cycles)) {
+        // Asked for each time, so that a filling burst follows a duration changed while playing.
+        const int firings = FiringsPerCycle(b, cycle);
+        while (burstsFired_[i] < firings) {
           float t = b.time + burstsFired_[i] * b.interval;
           if (t > hi || t >= cycle) break;
           if (t > lo || (lo < 0 && t >= 0)) {
